The loader tests check handles and reference counts, but they never ask a loaded module for its path, and they only use the wide calls. A wrong folder case, a wrongly cut path or an ANSI call that miscounts would go unnoticed.

Please cover the module path, including buffers that are too small, and the ANSI load, handle and path calls alongside the wide ones. Also pin down which module a bare name finds once the first of two same-named modules is freed, and that a folder without the file fails the load. Platform behaviour must stay as it is.

The loader promises more about a module than its handle and its count. GetModuleFileNameW answers the Windows path the module was loaded from, with the folder and the stem in their case on disk and the rest of the file name as it was asked for. The tests around the places I am touching compare handles, logs and handle counts, and none of them asks for that path. A loader that stored the caller's spelling would still satisfy the handle comparisons there.

The second gap is the ANSI side. LoadLibraryA, LoadLibraryExA, GetModuleHandleA and GetModuleFileNameA are exported next to the wide forms, and they are documented as the same operations. They are probably thin conversions onto the wide calls, but a conversion is also where a flag, an error code or a reference can get lost. The load tests here only go through LoadLibraryW and LoadLibraryExW.

I start with two small fixture helpers, PathOf and AnsiPathOf, written in the same style as Maps: a fixed buffer, and u"?" or "?" when the answer does not fit. I make them static because they need nothing from the fixture. The lambda in the concurrency test can then call PathOf without capturing the test object.

The first example is the module loaded as C:\Drv\loaderdemo.dll in AttachOnFirstLoadDetachOnLastFree. Today the test confirms that three spellings of the name lead to the same handle, and then it moves on to the frees. With the new lines it also expects the path C:\Drv\LoaderDemo.dll from both path calls. That holds although the first request wrote the stem in lower case and the second request wrote everything in capitals.

For the spelling rule I want a table rather than one more assertion, because the rule has two halves. Asking for C:\DRV\LOADERDEMO.dll must give C:\Drv\LoaderDemo.dll, which shows that folder and stem follow the disk. Asking for C:\Drv\loaderdemo.drv must give C:\Drv\LoaderDemo.drv, which shows that the extension follows the request. The header allows any extension for a shared object, so this is a supported load and not a trick. Each row also looks the module up by its path and by its file name.

The small-buffer contract is easy to get wrong by one. C:\Drv\LoaderDemo.dll has 21 characters, so it needs a buffer of 22. With a size of 21 the call must write 20 characters and a NUL, answer 21 and set ERROR_INSUFFICIENT_BUFFER. With a size of 22 it must write the whole path and answer 21 again. The answer alone therefore does not tell the two cases apart, and both sizes belong in the test.

I check the buffer as a whole instead of character by character. It starts filled with '#', and the expected content is the cut path, one NUL and the untouched '#' characters after it. That catches a missing NUL and a write past the given size in a single comparison. Sizes 1 and 8 cover the case where only the NUL fits and the case where the cut falls just after the folder.

TwoFilesAreTwoModulesDetachedInFreeOrder shows that the bare name answers the first module loaded, but it frees the second one first. It never looks at the bare name after the first module has gone. I add a separate test for that order: once the C:\Drv module is freed, the bare name must find the one from C:\Other, and the full path of the freed one must find nothing. Changing the existing test instead would lose the free order it is named for, so there I only add the two paths.

A related rule is that a name with a folder loads from that folder only. While C:\Drv\LoaderDemo.dll is loaded, a request for C:\Other\LoaderDemo.dll has no file behind it and must fail with ERROR_MOD_NOT_FOUND. It must not fall back to the loaded module of the same file name. I follow the failed requests with a single FreeLibrary and expect the detach in the log, which proves that they added no reference.

I leave out a bare-name load that searches the folders. The search begins with the folder of the host executable's module when that is known, and for a test program this folder may well hold the built LoaderDemo. The result would then depend on the build layout. Looking up a bare name among loaded modules has no such dependency, so I restrict the bare names to that.

The ANSI test mixes the forms on purpose. One LoadLibraryA, one LoadLibraryW and two LoadLibraryExA calls, the last of them with LOAD_LIBRARY_AS_DATAFILE, must all answer the same handle and leave four references. The data-file request belongs in the mix because the existing data-file test already expects it to share a module that is loaded with its code. The log must show only the attach before each of the four frees, and the detach after the last. If one form failed to count, the detach would come early; if one counted twice, it would not come at all.

Failures need the same treatment. In RefusedAttachFailsTheLoad I repeat the refused load through LoadLibraryA before the refusal is lifted. It must set ERROR_DLL_INIT_FAILED too, add a second attach and detach pair to the log, and bring the handle count back to the value taken at the start. The ANSI test also passes a non-null file handle to LoadLibraryExA and expects ERROR_INVALID_PARAMETER, as the wide form already gives.

The remaining additions are short. The data-file test confirms that the ANSI bare name finds the module with code and that this module has the expected path. The module loaded with DONT_RESOLVE_DLL_REFERENCES must have its path although DllMain does not run. A module attached again from a kept object must have one as well, since its entry in the module table is probably a new one.

In the concurrency test I let the odd threads load through LoadLibraryA and have every pass compare the path before it frees. The held reference keeps the module loaded throughout, so the path has exactly one right answer and the log expectations after the join do not change. I do not add a race without a held reference, because the order of its log entries would rest on locking inside the loader that I would first have to check. All expectations come from the documented contract or from checks that stand next to the new ones, so nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     DWORD n = GetEnvironmentVariableW(u"LOADERDEMO_MAPS", buf, 16);
     return n < 16 ? std::u16string(buf, n) : u"?";
   }
+  // The Windows path of a loaded module, as the wide and as the ANSI call answer it.
+  static std::u16string PathOf(HMODULE module) {
+    WCHAR buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
+    return n < MAX_PATH ? std::u16string(buf, n) : u"?";
+  }
+  static std::string AnsiPathOf(HMODULE module) {
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
+    return n < MAX_PATH ? std::string(buf, n) : "?";
+  }
   kovatest::TempRoot root_;
 };
 
@@ -65,6 +76,8 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), a);
   EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\loaderdemo"), a);
+  EXPECT_EQ(PathOf(a), u"C:\\Drv\\LoaderDemo.dll");  // the case on disk, not that of a request
+  EXPECT_EQ(AnsiPathOf(a), "C:\\Drv\\LoaderDemo.dll");
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;");  // one reference left
   EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), a);
@@ -84,6 +97,60 @@
   FreeLibrary(c);
 }
 
+// A module's path has its folder and its stem in the case on disk, and the extension that
+// was asked for; the module is found by that path and by its file name.
+TEST_F(LoaderRefcount, ModulePathTakesTheCaseOnDisk) {
+  struct Case {
+    const char* what;
+    LPCWSTR asked;
+    LPCWSTR path;
+    LPCSTR ansiPath;
+    LPCWSTR fileName;
+  };
+  const Case cases[] = {
+      {"asked for as on disk", u"C:\\Drv\\LoaderDemo.dll", u"C:\\Drv\\LoaderDemo.dll", "C:\\Drv\\LoaderDemo.dll",
+       u"LoaderDemo.dll"},
+      {"folder and stem in capitals", u"C:\\DRV\\LOADERDEMO.dll", u"C:\\Drv\\LoaderDemo.dll",
+       "C:\\Drv\\LoaderDemo.dll", u"LoaderDemo.dll"},
+      {"another extension", u"C:\\Drv\\loaderdemo.drv", u"C:\\Drv\\LoaderDemo.drv", "C:\\Drv\\LoaderDemo.drv",
+       u"LoaderDemo.drv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMODULE h = LoadLibraryW(c.asked);
+    ASSERT_NE(h, nullptr) << plat::LastLoadDiagnostic();
+    EXPECT_EQ(PathOf(h), std::u16string(c.path));
+    EXPECT_EQ(AnsiPathOf(h), std::string(c.ansiPath));
+    EXPECT_EQ(GetModuleHandleW(c.path), h);
+    EXPECT_EQ(GetModuleHandleW(c.fileName), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleW(c.path), nullptr);
+  }
+}
+
+// A buffer too small for the path gets what fits before a NUL, and its size is the answer.
+TEST_F(LoaderRefcount, ModulePathIsCutToASmallBuffer) {
+  const std::u16string path = u"C:\\Drv\\LoaderDemo.dll";
+  const DWORD fits = static_cast<DWORD>(path.size()) + 1;
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr);
+  for (DWORD size : {1u, 8u, fits - 1, fits}) {
+    SCOPED_TRACE(size);
+    std::u16string buf(fits + 1, u'#');
+    SetLastError(0);
+    const DWORD n = GetModuleFileNameW(h, buf.data(), size);
+    if (size < fits) {
+      EXPECT_EQ(n, size);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(n, path.size());
+    }
+    // Nothing is written past the size given.
+    EXPECT_EQ(buf, path.substr(0, size - 1) + u'\0' + std::u16string(fits + 1 - size, u'#'));
+  }
+  FreeLibrary(h);
+}
+
 TEST_F(LoaderRefcount, Exports) {
   HMODULE h = LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll");
   ASSERT_NE(h, nullptr);
@@ -122,6 +189,11 @@
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;detach;");
   EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(plat::OpenHandleCount(), handles);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("C:\\Drv\\LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;detach;attach:LoaderDemo.dll;detach;");
   EXPECT_EQ(plat::OpenHandleCount(), handles);
   ASSERT_TRUE(SetEnvironmentVariableW(u"LOADERDEMO_REFUSE", nullptr));
   HMODULE h = LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll");
@@ -139,9 +211,51 @@
   // By bare name the module handle answers the first loaded one.
   EXPECT_EQ(GetModuleHandleW(u"loaderdemo.dll"), a);
   EXPECT_EQ(GetModuleHandleW(u"C:\\Other\\LoaderDemo.dll"), b);
+  EXPECT_EQ(PathOf(a), u"C:\\Drv\\LoaderDemo.dll");
+  EXPECT_EQ(PathOf(b), u"C:\\Other\\LoaderDemo.dll");
   FreeLibrary(b);
   FreeLibrary(a);
   EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;attach:LoaderDemo.dll;detach;detach;");
+}
+
+// Of two modules with one file name, the bare name finds the second once the first is freed.
+TEST_F(LoaderRefcount, BareNameFindsTheModuleStillLoaded) {
+  Install(u"C:\\Other\\LoaderDemo.so");
+  HMODULE a = LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll");
+  HMODULE b = LoadLibraryW(u"C:\\Other\\LoaderDemo.dll");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), b);
+  EXPECT_EQ(GetModuleHandleA("loaderdemo"), b);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Drv\\LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(PathOf(b), u"C:\\Other\\LoaderDemo.dll");
+  auto add = ProcCast<int (*)(int, int)>(GetProcAddress(b, "DemoAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), nullptr);
+}
+
+// A name with a folder is served from that folder only: a module of the same file name
+// loaded from another folder does not answer for it, and gains no reference.
+TEST_F(LoaderRefcount, LoadedModuleDoesNotServeAnotherFolder) {
+  HMODULE a = LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll");
+  ASSERT_NE(a, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"C:\\Other\\LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("C:\\Other\\LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Other\\LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;");
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;detach;");
 }
 
 TEST_F(LoaderRefcount, ResourcesBesideTheSharedObject) {
@@ -170,6 +284,8 @@
   HMODULE m = LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m, d);
+  EXPECT_EQ(GetModuleHandleA("LoaderDemo.dll"), m);
+  EXPECT_EQ(PathOf(m), u"C:\\Drv\\LoaderDemo.dll");
   EXPECT_EQ(LoadLibraryExW(u"C:\\Drv\\LoaderDemo.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
   FreeLibrary(m);
   FreeLibrary(m);
@@ -180,9 +296,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The ANSI and the wide calls work on one module and one count.
+TEST_F(LoaderRefcount, AnsiCallsShareTheModuleAndItsCount) {
+  HMODULE a = LoadLibraryA("C:\\Drv\\LoaderDemo.dll");
+  ASSERT_NE(a, nullptr) << plat::LastLoadDiagnostic();
+  EXPECT_EQ(LoadLibraryW(u"C:\\Drv\\LoaderDemo.dll"), a);
+  EXPECT_EQ(LoadLibraryExA("C:\\DRV\\LOADERDEMO.DLL", nullptr, 0), a);
+  EXPECT_EQ(LoadLibraryExA("C:\\Drv\\LoaderDemo.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), a);
+  EXPECT_EQ(GetModuleHandleA("C:\\Drv\\LoaderDemo.dll"), a);
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;");
+    EXPECT_EQ(GetModuleHandleA("loaderdemo.dll"), a);
+    EXPECT_TRUE(FreeLibrary(a));
+  }
+  EXPECT_EQ(Log(), u"attach:LoaderDemo.dll;detach;");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("LoaderDemo.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExA("C:\\Drv\\LoaderDemo.dll", reinterpret_cast<HANDLE>(1), 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(LoaderRefcount, DontResolveSkipsDllMain) {
   HMODULE h = LoadLibraryExW(u"C:\\Drv\\LoaderDemo.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(PathOf(h), u"C:\\Drv\\LoaderDemo.dll");
   EXPECT_NE(GetProcAddress(h, "DemoAdd"), nullptr);
   FreeLibrary(h);
   EXPECT_EQ(Log(), u"");
@@ -196,8 +336,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, held, &wrong] {
       for (int i = 0; i < 200; ++i) {
-        HMODULE h = LoadLibraryW(u"c:\\drv\\loaderdemo.dll");
-        if (h != held || !GetProcAddress(h, "DemoAdd") || !FreeLibrary(h)) ++wrong[t];
+        // Odd threads load through the ANSI call.
+        HMODULE h = t % 2 ? LoadLibraryA("c:\\drv\\loaderdemo.dll") : LoadLibraryW(u"c:\\drv\\loaderdemo.dll");
+        if (h != held || !GetProcAddress(h, "DemoAdd") || PathOf(h) != u"C:\\Drv\\LoaderDemo.dll" || !FreeLibrary(h))
+          ++wrong[t];
       }
     });
   }
@@ -230,6 +372,7 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(GetModuleHandleW(u"LoaderDemo.dll"), b);
+  EXPECT_EQ(PathOf(b), u"C:\\Drv\\LoaderDemo.dll");
   FreeLibrary(b);
 }
 
